Someone who types `tappolog help`, or `tappolog help synth`, is told that `help` is an unknown command, and someone who slips on a command's name gets the same bare refusal with no hint of the name they nearly typed. Make `help` a command that `--help` lists. Alone it should print the tool's own help; with a command after it, or a command and one nested within it, that command's help. When an unknown command is close to a real one, the refusal should also name the real one. Refusals keep exit status 2 and their present wording before any hint.

At the top of `RunTool`, the first argument is tested before any parser exists. If it does not start with `-` and `IsSubcommand` does not find it in `kSubcommands`, `Fail` ends the run with status 2 and "unknown command '...' (see tappolog --help)". `help` is not in that table, so `tappolog help` is refused with a message that points to `--help`. The tool understands what is wanted well enough to redirect the person, but it does not answer.

The same line treats every wrong name alike. For `anlyze` it says "unknown command 'anlyze' (see tappolog --help)", although the table holds `analyze`, one letter away. The information needed for a better answer is there, but `IsSubcommand` only returns a yes or no from an exact comparison.

Both cases are about finding a command by name, and both need to look up names among the real commands, so I treat them as one piece of work. The lookup should go to the CLI11 parser instead of the table. The table knows only the top level, whereas `sessions` has its own subcommands, such as `sessions show ID`. `help sessions show` can only be answered by walking down the `CLI::App` objects.

That means the unknown-name test has to move to after the loop that adds the subcommands. It still runs before `app.parse`, so a bad name is still refused by our own message and not by the parser's. The cost is that every subcommand's options are set up before the refusal, which is negligible for a program that then exits. `IsSubcommand` has no purpose once `FindCommand` exists, and the `<iterator>` include was there for its `std::begin` and `std::end`, so both go.

The obvious alternative is another row in `kSubcommands`. It does not fit, because each row's `bind` receives only its own `CLI::App`, fills a request and returns a `Runner`, while help needs the root parser with all of its commands. Widening `bind` for one command would burden the rest. So I register `help` separately after the loop, which also makes it the last entry in the listing. The table's comment, which claims to hold every subcommand, then needs correcting.

I also do not want CLI11 to parse the arguments of `help`. In `help synth`, the word `synth` is itself the name of a subcommand, and whether the parser takes it as a value or as a command depends on its matching rules. Reading the names straight from `argv` avoids that question. I still declare a `COMMAND` option on the `help` subcommand, bound to a vector, so that its usage line shows that it takes names; the same vector then receives the arguments from `argv + 2` on.

`RunHelp` starts at the root and descends one level per name, collecting the names of the commands above. CLI11's `help` takes that prefix as its first argument, so `help synth` passes "tappolog" and the usage line reads `tappolog synth`, not just `synth`. With no names the prefix stays empty, and the result is the root's own help. The text goes to standard output and ends with `FinishOutput(0)`, because help lost on a full disk should count as a failure, as that function's contract says.

Option groups need some care. CLI11 stores them as subcommands with an empty name, and some commands here probably use them. Without a filter, an empty argument after `help` could match such a group, and a group could also displace a real command as the nearest one, which would lose the suggestion. `CommandsUnder` therefore returns only subcommands with a name, and both the lookup and the suggestion go through it.

For the suggestion I use plain edit distance: letters added, left out or changed. One row of the usual table is enough, since each row is computed only from the one before it. Matching on a common prefix would be shorter to write, but it misses slips in the first letters. The limit is two, because swapping two neighbouring letters, probably the most frequent slip, counts as two changes: `snyth` is at distance 2 from `synth`. A limit of one would miss it, and a limit of three would start to connect words that have little in common with a four-letter name like `help`.

Take `tappolog anlyze`. At present it prints "unknown command 'anlyze' (see tappolog --help)" and returns 2. Afterwards `EditDistance` gives 1 for `analyze`, and the message becomes "unknown command 'anlyze' (see tappolog --help); did you mean 'analyze'?", still with status 2. I put the hint after the existing sentence so that anything matching on the present words continues to match. A name like `frobnicate` is near no command and keeps exactly the message it has now.

Take `tappolog help synth`. At present it is refused as "unknown command 'help' (see tappolog --help)" with status 2. Afterwards the first argument equals `kHelp`, the vector holds `synth`, `FindCommand` returns that subcommand, and its help is printed with status 0. `help synht` goes through the same `UnknownCommand` as a wrong first argument, so it is refused with status 2 and suggests `synth`.

Some small inputs remain. `help help` works because `help` is registered with the parser like the others. `help --help` and `help -h` would otherwise be refused as unknown commands, which would be absurd, so `RunHelp` skips those two words. An empty first argument is still refused, and without a hint, since its distance to any name is that name's full length, and even `help` has four letters. If two commands are equally near, the earlier one in the listing wins, because a later candidate must be strictly closer.

Tests should check that `help` prints the same text as `--help`, and that `help synth` and `help sessions show` match those commands with `--help`, all with status 0. They should also pin the full message for one near miss and for one name that resembles nothing, along with status 2 for both, and a wrong name after `help`. A check that `--help` mentions `help` guards the registration.

One thing to confirm outside this function is the decision in `main.cpp` between the window and the tool, which is made by `cli::WantsCommandLine`. It probably accepts any first word that is not an option, since unknown commands already get as far as `RunTool`, so `help` should arrive there without further work. The listing in `--help` grows by one entry, which is intended; a test that compares that text in full would have to be checked, though one that looks for single commands is unaffected.

@@ -15,11 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     "Licence: GPL-3.0-or-later, the GNU General Public License version 3 or later\n"
     "<https://www.gnu.org/licenses/gpl-3.0.html>. This is free software: you may\n"
     "change and redistribute it. There is NO WARRANTY, to the extent permitted by law.";
+
+// The command that prints the help of the others.
+constexpr const char* kHelp = "help";
+
+// The most slips a mistyped command may hold and still be recognised; two
+// letters swapped are two.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters must be added, left out or changed to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the letters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
 
 // What runs a subcommand once the parser has filled in its request.
 using Runner = std::function<int()>;
@@ -53,7 +78,8 @@
     Runner (*bind)(CLI::App& command);
 };
 
-// Every subcommand, in the order --help lists them.
+// Every subcommand but help, in the order --help lists them; help, which
+// needs the whole parser, comes after them.
 constexpr Subcommand kSubcommands[] = {
     {"decode", "Print the decoded text of a keying log",
      Bind<AnalyzeRequest, AddDecodeOptions, RunDecode>},
@@ -73,14 +99,59 @@
      Bind<SessionsRequest, AddSessionsOptions, RunSessions>},
 };
 
-bool IsSubcommand(const std::string& name) {
-    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
-                       [&name](const Subcommand& command) { return name == command.name; });
+// The subcommands a person can name under parent; to the parser an option
+// group is a subcommand too, one without a name.
+std::vector<const CLI::App*> CommandsUnder(const CLI::App& parent) {
+    return parent.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The subcommand of that name under parent; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : CommandsUnder(parent)) {
+        if (command->get_name() == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Why a name that is no command under parent is refused, with the nearest
+// command when it is near enough to be the one meant.
+std::string UnknownCommand(const CLI::App& parent, const std::string& name) {
+    std::string nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const CLI::App* command : CommandsUnder(parent)) {
+        const std::size_t distance = EditDistance(name, command->get_name());
+        if (distance < least) {
+            least = distance;
+            nearest = command->get_name();
+        }
+    }
+    std::string message = "unknown command '" + name + "' (see tappolog --help)";
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    return message;
+}
+
+// help [COMMAND...]: prints the help of the command the names lead down to
+// (sessions show), of the tool itself when there are none.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& names) {
+    const CLI::App* command = &app;
+    std::string parents; // the commands above it, for its usage line
+    for (const std::string& name : names) {
+        if (name == "--help" || name == "-h")
+            continue; // help is what it gets anyway
+        const CLI::App* next = FindCommand(*command, name);
+        if (!next)
+            return Fail(2, UnknownCommand(*command, name));
+        parents += (parents.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    std::cout << command->help(parents);
+    return FinishOutput(0);
 }
 
 int RunTool(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(argv[1]))
-        return Fail(2, std::string("unknown command '") + argv[1] + "' (see tappolog --help)");
     CLI::App app{"Tappolog: record, hear and analyse the keying of a hand key.\n"
                  "Without arguments the window starts."};
     app.name("tappolog");
@@ -91,6 +162,21 @@
     for (const Subcommand& subcommand : kSubcommands) {
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.summary);
         commands.emplace_back(command, subcommand.bind(*command));
+    }
+    // Declared for its help only: the names given to it are commands, which
+    // the parser must not take for commands to run.
+    std::vector<std::string> explained;
+    app.add_subcommand(kHelp, "Print the help of a command, as its --help does")
+        ->add_option("COMMAND", explained, "The command to explain, then any within it");
+
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string name = argv[1];
+        if (name == kHelp) {
+            explained.assign(argv + 2, argv + argc);
+            return RunHelp(app, explained);
+        }
+        if (!FindCommand(app, name))
+            return Fail(2, UnknownCommand(app, name));
     }
 
     try {
